The window's saved curves and plots are meant to replace an existing file and to raise FileWriteError when the file cannot be written. The tests do not cover this for curves or for PNG pictures. Extend them, so that a stale or silently lost file gets noticed.

The curves test finishes once the number of rows read equals the number of rows counted in the analysis, and the plot test finishes once the bytes of plot.SVG equal plotDrawing(). Neither of these endings saves a second time under a name already in use, nor tries a folder that does not exist. The header of NYXSpatialResultWindow promises both things for its write functions: they replace the file, and they throw FileWriteError when it cannot be written. A user who saves one function and then another under the same name relies on the first promise.

I extend the two existing tests instead of adding a new one, because each already has a saved file to write over. Choosing another tab before the second save matters, since saving the same content twice would also pass if the second save did nothing. For the curves I go to tab 0, which is B. I read the file into a fresh DataSet, so that nothing from the first read can hide a mistake. B suits this better than F, because F can lack an evaluation on a slice, and how the file shows that is a separate question.

Suppose G gives 30 rows and B gives 24. If writeCurves() appended, the file would hold more than 24 rows, and a second header line would turn its columns of numbers into text. If it left the old file alone, the observed values or the row count would differ. The present lines notice neither fault, whereas the new ones compare every observed value of B and then the count. For plot.png, I first require that the second picture differs from the first, and then that the file holds the second one.

For the failures I use names below "nowhere", a folder that the test never creates in its temporary folder. The plot needs both nowhere/plot.png and nowhere/plot.svg, because the ending selects between a picture and a drawing, which probably reach the disk by different code. I pass an empty text to expectError and so pin the error type without fixing a message. The window itself needs no change, as these checks only state what its header already promises.

@@ -169,6 +169,18 @@
     }
   }
   EXPECT_EQ(read.getNumRows(), row);
+  // Saving B under the same name must leave nothing of G's curves.
+  plots->setCurrentIndex(0);
+  window->writeCurves(path("curves.txt"));
+  DataSet replaced;
+  replaced.load(folder.file("curves.txt"));
+  row = 0;
+  for (const StackSpatialAnalysis::SliceResult& slice : analysis.getResults())
+    for (int j = 0; j < slice.functions[0].evaluation->grid.getSize(); ++j, ++row)
+      ASSERT_FLOAT_EQ(replaced.getValue<float>("observed", row),
+                      static_cast<float>(slice.functions[0].evaluation->observed[j]));
+  EXPECT_EQ(replaced.getNumRows(), row);
+  expectError<FileWriteError>("", [&] { window->writeCurves(path("nowhere/curves.txt")); });
 }
 
 TEST_F(SpatialResultWindow, SavesAndCopiesThePlot)
@@ -184,6 +196,15 @@
   QFile drawing(path("plot.SVG"));
   ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
   EXPECT_EQ(drawing.readAll(), plotDrawing(window->currentPlot()));
+  // Saving the plot of G under the same name must replace the picture of B.
+  plots->setCurrentIndex(2);
+  const QImage other = plotPicture(window->currentPlot());
+  EXPECT_NE(other, picture);
+  window->writePlot(path("plot.png"));
+  EXPECT_EQ(QImage(path("plot.png")).convertToFormat(QImage::Format_RGB32), other);
+  // Pictures and drawings must both report a folder that does not exist.
+  for (const char* name : {"nowhere/plot.png", "nowhere/plot.svg"})
+    expectError<FileWriteError>("", [&] { window->writePlot(path(name)); });
 }
 
 TEST_F(SpatialResultWindow, ClosesAndRemembersItsPlace)
